Pulling one counter out of /proc text copies every line or word of that text into its own string. This cost repeats for each measured thread and stretches the time a usage snapshot takes. Make these reads cheaper, with the same numbers returned.

The lookup of a "Key:" line starts by passing the whole text to `split_lines`, which returns a vector holding one string per line. Only then does it compare prefixes, so even a key on the first line pays for copying the entire file. The matching value is split again, although only its first word is parsed. The schedstat read has the same habit: it splits the trimmed line into all its words and uses element 0. A `task_counters` holds two switch counts and a run time per thread, so a snapshot probably pays for two full line splits and one word split per thread. The agent takes a snapshot before and after its measuring interval, and slow parsing spreads the moment each snapshot is meant to represent.

I walk the text in place instead, with `start` and `end` marking the current line, and compare the key directly at `start`. Only the matching value is copied, through `trim`. Searching for the key with a plain `find` would be shorter, but it would let "Pss:" match inside "SwapPss:", so the comparison has to stay anchored at the start of a line. Collecting several keys in one pass would save a little more, but it would change the shape of the lookup for a small gain.

Take the text "Rss:  20 kB\nPss:  1234 kB\nSwapPss:  8 kB\n" and the key "Pss". Today three line strings are built, then "1234" and "kB", and the result is 1234. With the scan, the first line ends at offset 11, the second starts at 12 and matches, and 1234 comes back without the third line being examined. For a schedstat of "5000 700 12\n", today's three word strings become a single cut at offset 4, and `run_ns` is still 5000.

The delicate case is a last line without a newline. `find` then returns `npos`, and adding 1 to that would wrap to 0 and loop forever, so `end` is set to the text size first. The key contains no newline, so a match always lies inside one line and `end - start` cannot underflow. A value without a blank is parsed whole, because `substr` accepts `npos` as a length. A test should pin down a key on the first line, a key on an unterminated last line, a missing key giving 0, and "Pss" placed after "SwapPss".

@@ -70,12 +70,18 @@
     // "nonvoluntary_ctxt_switches". It returns the first word after the key, so "Pss:    1234 kB"
     // gives 1234. A missing key gives 0.
     std::string wanted = std::string(key) + ":";
-    for (const std::string &line : split_lines(text)) {
-        if (line.compare(0, wanted.size(), wanted) != 0)
-            continue;
-        std::string value = trim(line.substr(wanted.size()));
+    // The text is scanned in place, since a snapshot does this for every thread. Only the value of
+    // the matching line is copied.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, wanted.size(), wanted) != 0)
+            continue;
+        start += wanted.size();
+        std::string value = trim(std::string_view(text).substr(start, end - start));
         uint64_t number = 0;
-        parse_u64(split(value, ' ')[0], &number);
+        parse_u64(value.substr(0, value.find(' ')), &number);
         return number;
     }
     return 0;
@@ -93,8 +99,10 @@
     }
     std::string schedstat;
     // The first number in schedstat is the time spent on a CPU, in ns.
-    if (read_file(base + "schedstat", &schedstat))
-        parse_u64(split(trim(schedstat), ' ')[0], &counters.run_ns);
+    if (read_file(base + "schedstat", &schedstat)) {
+        std::string numbers = trim(schedstat);
+        parse_u64(numbers.substr(0, numbers.find(' ')), &counters.run_ns);
+    }
     return counters;
 }
 
